The two tests that expect no upload to the rank server can pass even when one is sent. An upload that starts in the frames after the booking may still be on its way when the server's list is read. Such an upload should fail both tests reliably, because holding it back is what they check.

Both tests do the same three things after bookRound(): they expect pendingCount() to be 0, step 30 frames, and expect received() to be empty. The first check covers an upload queued by the booking itself. The 30 frames are there to catch a later one, but only received() is examined after them, and that list is filled by a handler on a server thread. frames(30) steps simulated frames without waiting for the network, so the list can be read before a late request reaches the server.

Suppose a regression made the dialog send the score in the 29th of those frames. Under the present lines pendingCount() is 0 before the frames, the request is then queued, and received() most likely still returns an empty vector, so the test passes. With a second look at pendingCount() after the frames, the request is either still counted, which gives 1 instead of 0, or it is finished. A finished request has already been through the handler, so received() holds its query string. The order matters: reading the list first and the count second would leave a gap in which the request arrives and completes between the two reads.

A sleep before received() would only make the miss less likely, and it would slow down every passing run. Pumping frames until the count reaches 0 would also work, but a count above 0 already says that something was sent, so a plain comparison is enough. Since both tests need the same sequence in the same order, I put it in one fixture method, expectNothingSent(), next to received(), with the reason for the order in its comment.

The check before the frames stays, so an upload queued by the booking is still caught at that point. With 5000 against no stored address, or 5000 against a stored best of 5000, nothing is queued, so both counts are 0, the list is empty and both tests keep passing. The expectations on the stored best and the posted status stay in the test without an address, because they are not about the traffic.

@@ -46,6 +46,16 @@
         return queries;
     }
 
+    // Expects that the booking has sent nothing and that the frames after it send nothing either.
+    void expectNothingSent() {
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+        frames(30);
+        // The count is read before the list: an upload begun in these frames is either still
+        // pending, or finished and therefore in the list.
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+        EXPECT_TRUE(received().empty());
+    }
+
     std::unique_ptr<LoopbackServer> server;
     std::mutex mutex;
     std::vector<std::string> queries;
@@ -72,9 +82,7 @@
 TEST_F(RankUploadTest, WithoutAnAddressTheBestIsKeptAndNothingIsSent) {
     round.score = 5000;
     ASSERT_TRUE(bookRound()->isBooked());
-    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
-    frames(30);
-    EXPECT_TRUE(received().empty());
+    expectNothingSent();
     EXPECT_EQ(PlayerProfile::loadHighestScore(), 5000);
     EXPECT_FALSE(PlayerProfile::loadPostHighestScoreStatus());
 }
@@ -86,9 +94,7 @@
     PlayerProfile::saveHighestScore(5000);
     round.score = 5000;
     ASSERT_TRUE(bookRound()->isBooked());
-    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
-    frames(30);
-    EXPECT_TRUE(received().empty());
+    expectNothingSent();
 }
 
 }  // namespace
